Reading a localisation table from a file is mostly tested through refusals: a missing file, a broken one, a FIFO and a folder. Apart from the shipped table, no test shows that a good file gives the same rows and texts as the document it holds. The size limit is not tested at all, so a limit that is off by one byte, or gone, would pass. Please cover both, including the exact boundary of the limit. The temporary folder these tests use should also be cleaned up when a test stops early.

The existing test for bad files builds a folder under the system's temporary path and fills it with a broken document, a FIFO and a subfolder. It then checks that `FromFile` gives null and an error that names the file. That is the refusing half of the reader's contract. The accepting half needs a small table whose contents the test itself chooses, so that a wrong row or text can be traced to the reader and not to the data.

The second gap is the size limit. `DataBase` declares `MAX_FILE_BYTES` as `16u << 20`, which is 16777216 bytes, and documents that a file larger than this is refused unread. The four cases in the bad-file test do not touch it: the broken document is only a few characters long, and the other three paths are not plain files with content. If the comparison were changed from "larger than" to "at least", or dropped altogether, that test would still pass.

The wording of the declaration gives me the boundary precisely. A file of 16777216 bytes is not larger than the limit, so it has to be read. A file of 16777217 bytes is larger, so it has to be refused, with an error that names it. Testing only a much larger file would prove that some limit exists, but not where it lies. I therefore want both files, one byte apart.

For the refusal to mean anything, the larger file must be a document that would otherwise be accepted. A file of 16777217 zero bytes would be refused as malformed even with the limit gone, and the test would pass for the wrong reason. So both files hold the same well-formed sheet and differ only in the amount of padding. If the smaller one is read and the larger one is not, size is the only thing that can explain the difference.

`Sheet` already builds a well-formed document, so padding belongs there as an optional `size` argument. The document ends with a line break after the closing `Workbook` tag, so more line breaks in the same position add no new kind of content for the parser to handle. Padding with extra rows would also reach the size, but hitting an exact byte count that way is awkward, and it would make the parser build a huge table for no benefit.

The default for `size` is zero. With that value the test `xml.size() < size` is false, so a call that passes only rows gets exactly the string it gets now. With `DataBase::MAX_FILE_BYTES` the string grows to 16777216 characters, and with one more it grows to 16777217. The argument is a minimum: a document that is already longer is left alone and never cut, because cutting it would break the markup.

Since the whole boundary test depends on those byte counts, I also check `file_size` for both files before reading them. If the sheet ever outgrew the requested size, or the write fell short, the test would stop there with a clear cause. Without that check, a short write on a full disk could leave a larger file that is really below the limit, and its acceptance would look like a fault in `FromFile`.

The refused file gets two checks: the result is null, and the error contains the file's path. I do not check any wording about the size. The bad-file test does look for phrases such as "is a FIFO", but the declaration promises only that the error names the file, and I would be guessing at the phrase for this case. The path is the part of the message that the contract fixes.

For the accepting half, I write a small sheet to a file and compare the result with a table made from the same rows through `Table`. The rows include Cyrillic text, an `&amp;` entity and a row that stops after its third cell. These are the places where reading from disk could plausibly differ from parsing a string, through a wrong encoding or a document cut short. `RowCount` must be 3, because it includes the header row, and `Keys` must give "yes" and "fish".

Comparing two tables is not enough alone, because both could be wrong in the same way. So a few results are also stated as literal values. `Lookup("yes", 3)` reads column 4 and gives "ДА", and `Lookup("fish", 1)` reads column 2 and gives "FISH & CHIPS" with the entity decoded. `Lookup("fish", 2)` asks for a fourth cell that the row lacks, so it gives "<no text>". The loop from -1 to 8 then covers the key, the source text and the eight languages for both rows.

Three tests now need a temporary folder, and the present way of managing it has a weakness. The folder is created at the top of the bad-file test and removed by `remove_all` on its last line. `ASSERT_TRUE(makeFifo(fifo))` sits between the two, and a failing ASSERT returns from the test function at once. On a system where the FIFO cannot be made, the folder and `broken.xml` therefore stay behind. With two files of 16 MiB each in play, such leftovers would matter much more.

A small `TempFolder` class solves this, because its destructor runs on every way out of the test, including an ASSERT. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a cleanup failure must not throw from a destructor and end the whole test program. Copying is deleted, because two objects owning one path would remove it twice. A gtest fixture would work as well, but it would mean `TEST_F` and a second suite name, for something only these file tests need.

The class also has a `Write` function, which closes the stream before checking it. That order matters, since buffered output may fail only when it is flushed, and the file must be complete before `FromFile` opens it. The bad-file test uses it for `broken.xml` with the same text as now. Its `dir` becomes a reference to the folder's path, so the lines that build the other paths stay as they are, and the random folder name keeps its form.

The cost is modest: the boundary test holds and writes about 32 MiB in total, and the parser only has to skip line breaks in the one file that is accepted. I call `FromFile` directly there and not through `returnsWithoutBlocking`, because a plain file cannot block the way a FIFO does, and a five-second wait has no place in a test about size. Nothing in `DataBase` has to change, as these checks follow from what its header already promises.

@@ -4,18 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A spreadsheet document in the table's shape: three settings elements, the worksheet
 // with its table of ten column entries, then the given rows (each a list of cell texts).
-std::string Sheet(const std::vector<std::vector<std::string>>& rows) {
+// A document shorter than `size` bytes is filled up to it with line breaks at its end.
+std::string Sheet(const std::vector<std::vector<std::string>>& rows, std::size_t size = 0) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<?mso-application progid=\"Excel.Sheet\"?>\n"
                       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
@@ -35,6 +38,9 @@
     xml += " </Table><WorksheetOptions/></Worksheet>\n"
            " <Worksheet><Table><Row><Cell/></Row></Table></Worksheet>\n"
            "</Workbook>\n";
+    if (xml.size() < size) {
+        xml.resize(size, '\n');
+    }
     return xml;
 }
 
@@ -47,6 +53,39 @@
     EXPECT_TRUE(table) << error;
     return table;
 }
+
+// A temporary folder for one test. It is removed with all it holds when the test ends, also
+// when a failing ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device seed;
+        m_path = std::filesystem::temp_directory_path() /
+                 ("fletchwyn_database_" + std::to_string(seed()) + std::to_string(seed()));
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Writes `text` to the file `name` in the folder and gives the path of that file.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto file = m_path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(DataBase, LooksUpTheColumnOfEachLanguageId) {
     auto table = Table({kHeader,
@@ -118,13 +157,10 @@
 }
 
 TEST(DataBase, AMissingMalformedOrOddFileIsAnErrorNamingIt) {
-    std::random_device seed;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("fletchwyn_database_" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(dir);
+    const TempFolder temp;
+    const auto& dir = temp.Path();
     const auto missing = dir / "missing.xml";
-    const auto broken = dir / "broken.xml";
-    std::ofstream(broken) << "<Workbook><unclosed>";
+    const auto broken = temp.Write("broken.xml", "<Workbook><unclosed>");
     const auto fifo = dir / "fifo.xml";
     ASSERT_TRUE(makeFifo(fifo));
     const auto folder = dir / "folder.xml";
@@ -146,7 +182,53 @@
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(mentions), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DataBase, AFileGivesTheSameTableAsItsText) {
+    const std::vector<std::vector<std::string>> rows = {
+        kHeader,
+        {"yes", "da", "YES", "SI", "ДА", "NAAM", "SIM", "OUI", "JA", "ТАК"},
+        {"fish", "ryba", "FISH &amp; CHIPS"}};
+    auto fromText = Table(rows);
+    ASSERT_TRUE(fromText);
+    const TempFolder temp;
+    std::string error;
+    auto fromFile = DataBase::FromFile(temp.Write("table.xml", Sheet(rows)), error);
+    ASSERT_TRUE(fromFile) << error;
+
+    EXPECT_EQ(fromFile->RowCount(), 3u); // the header row counts
+    EXPECT_EQ(fromFile->RowCount(), fromText->RowCount());
+    const std::vector<std::string> keys = {"yes", "fish"};
+    EXPECT_EQ(fromFile->Keys(), keys);
+    for (const std::string& key : keys) {
+        for (int id = -1; id <= 8; ++id) {
+            EXPECT_EQ(fromFile->Lookup(key, id), fromText->Lookup(key, id)) << key << " in " << id;
+        }
+    }
+    EXPECT_EQ(fromFile->Lookup("yes", 3), "ДА");
+    EXPECT_EQ(fromFile->Lookup("fish", 1), "FISH & CHIPS");
+    EXPECT_EQ(fromFile->Lookup("fish", 2), "<no text>");
+}
+
+// The two files hold the same good table and differ by one line break at the end, so only
+// the size can tell them apart.
+TEST(DataBase, ReadsAFileOfTheLargestSizeAndRefusesALargerOne) {
+    const std::vector<std::vector<std::string>> rows = {kHeader, {"key", "src", "hello"}};
+    const std::size_t limit = DataBase::MAX_FILE_BYTES;
+    const TempFolder temp;
+    const auto largest = temp.Write("largest.xml", Sheet(rows, limit));
+    const auto larger = temp.Write("larger.xml", Sheet(rows, limit + 1));
+    ASSERT_EQ(std::filesystem::file_size(largest), limit);
+    ASSERT_EQ(std::filesystem::file_size(larger), limit + 1);
+
+    std::string error;
+    auto table = DataBase::FromFile(largest, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->Lookup("key", 1), "hello");
+
+    error.clear();
+    EXPECT_EQ(DataBase::FromFile(larger, error), nullptr);
+    EXPECT_NE(error.find(larger.string()), std::string::npos) << error;
 }
 
 TEST(DataBase, TheClassWideLookupReadsTheBoundTable) {
